When two entity kinds in the handler's logic list have the same hash, the later one can never be found by that hash, and nothing says so. A designer who adds a kind with a hash already in use sees its entities follow another kind's rules without any hint. Please have the handler warn about each such kind when its list is set or has finished loading, naming both kinds and the hash, whatever the list's length. Lookups must keep giving the answers they give today, and loading must not warn based on hashes that are not ready yet.

Entities refer to their kind only through `logicHash`, and `GetLogicOf` promises the first kind in the list whose `Hash()` equals it. If two different kinds have the same hash, the later one is therefore unreachable by lookup, and its entities silently follow the earlier kind's rules. `RebuildIndex` clears `slots_`, resets `indexed_` and goes on to the size check without a word about this. It is a content mistake, and the handler is the right place to catch it, because it owns both the list and the first-wins rule.

I want a warning and not an error. Failing the load, or throwing from `SetLogicList`, would break callers that can pass such a list today and get a well-defined answer. A warning through `Engine::Log`, whose header this file already includes, leaves lookups alone. The message has to name both kinds, since the hash alone would send the reader through all the kind assets. The content path is the best name for an asset, and `DisplayName()` can stand in for a kind built in code that has no path.

The check belongs in `RebuildIndex`, because `SetLogicList` calls it and so does `OnLoaded`, which the header defines inline. It has to come before the size check, though. A list with more than half of `Slots` entries, so more than 128, returns there and is looked up linearly, yet it hides later kinds in just the same way. For that reason I don't want to hang the warning on the probing of the table. A separate pass with a `std::unordered_map` from hash to first kind covers both lengths, and it also keeps real duplicates apart from hashes that merely share a home slot.

`Reflect` needs care. It currently calls `RebuildIndex` right after reading the field, and its own comment says that `OnLoaded` repeats the rebuild to pick up the hashes the kinds hold by then. So during reading the kinds may not have their final hashes yet. Since `Hash_` starts at 0, several kinds that are not loaded yet would all look like duplicates of hash 0. Even with final hashes, one load would warn twice about the same kind, once from `Reflect` and once from `OnLoaded`.

`OnLoaded` cannot pass a flag to `RebuildIndex` without a header change, so I let `Reflect` merely drop the table by setting `indexed_` to false. `FindSlot` returns null while `indexed_` is false, and `FindKind` then falls back to the linear scan, so lookups between reading and `OnLoaded` still give the first match, only more slowly. An object that is read without `OnLoaded` ever running stays on the linear scan and gives no warning, which is acceptable. The check in `OnLoaded` relies on the kinds having their hashes by then, but the table built there already relies on the same thing.

Take a list with a kind at path "Kinds/A" and another at "Kinds/B", both with hash 5. Today `SetLogicList` accepts it silently, and an entity with `logicHash` 5 gets "Kinds/A". Afterwards the entity still gets "Kinds/A", but the log says that "Kinds/B" cannot be looked up because "Kinds/A" comes earlier in the list with the same hash 5. With hashes 5 and 261 there is no warning, since the map compares whole hashes and not slots.

Two smaller cases remain. Null entries are skipped, as there is no hash to compare. The same kind listed twice is harmless, because a lookup answers with that very kind either way, so comparing the pointers keeps it quiet. The file's opening comment says that `Reflect` rebuilds the table, which stops being true and has to be corrected.

A test can collect lines through `Log::AddSink` and pin down one warning for the pair with hash 5, none for 5 and 261, and none for a repeated pointer. It should also cover a duplicate in a list of more than 128 entries. For loading, it should check that reading alone gives no warning while `GetLogicOf` still finds the first match, and that `OnLoaded` then warns once.

@@ -4,13 +4,15 @@
  * push, runs the post actions over the whole board and then decides whether the move counts as a
  * push. Lookups go through a fixed hash table built from the kind list, with a linear scan when
  * the table does not match the list. Whatever replaces the list must therefore rebuild the table,
- * as SetLogicList and Reflect do.
+ * as SetLogicList does, or drop it until the next rebuild, as Reflect does. Of the kinds that share
+ * a hash only the first can be found, so each rebuild warns of the others.
  */
 #include "game/Scripts/Core.Puzzle/Entity/Logic/SO_EntityLogicHandler.h"
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "framework/Runtime/Extensions/DirectionExtension.h"
 #include "game/Scripts/Core.Puzzle/Entity/Logic/Actor/SO_EntityLogic_Breakable.h"
@@ -26,6 +28,28 @@
 using Enum::ActionResultType;
 
 namespace {
+
+// The quoted content path of a kind, or its display name when it has no path.
+std::string LabelOf(const SO_EntityLogicCore& kind) {
+    return "\"" + (kind.Path().empty() ? kind.DisplayName() : kind.Path()) + "\"";
+}
+
+// Warns of each kind that no lookup can reach, because another kind earlier in the list has the
+// same hash.
+void WarnOfHiddenKinds(const std::vector<const SO_EntityLogicCore*>& list) {
+    std::unordered_map<int, const SO_EntityLogicCore*> firstByHash;
+    for (const SO_EntityLogicCore* kind : list) {
+        if (kind == nullptr)
+            continue;
+        const auto [it, isFirst] = firstByHash.try_emplace(kind->Hash(), kind);
+        // The same kind listed twice hides nothing: a lookup finds it either way.
+        if (isFirst || it->second == kind)
+            continue;
+        Engine::Log::Warning("Entity kind " + LabelOf(*kind) + " cannot be looked up: " +
+                             LabelOf(*it->second) + " comes earlier in the list with the same hash " +
+                             std::to_string(kind->Hash()));
+    }
+}
 
 // Drops the board's cell index however the post actions end.
 struct CellIndexScope {
@@ -48,6 +72,8 @@
 void SO_EntityLogicHandler::RebuildIndex() {
     slots_ = {};
     indexed_ = false;
+    // Comes before the size check, as a list that is looked up linearly hides later kinds as well.
+    WarnOfHiddenKinds(logicList);
     // At most 128 of the 256 slots are ever filled, so the probing loops here and in FindSlot are
     // sure to meet an empty slot and stop.
     if (logicList.size() > Slots / 2)
@@ -187,11 +213,12 @@
 
 void SO_EntityLogicHandler::Reflect(Engine::Reflector& r) {
     Engine::Asset::Reflect(r);
-    // Reading replaces the list behind the table's back, hence the rebuild. OnLoaded repeats it,
-    // which picks up the hashes the kinds hold by then.
+    // Reading replaces the list behind the table's back, so the table is dropped and lookups scan
+    // the list until OnLoaded rebuilds it. A rebuild here could warn of shared hashes too early,
+    // before the kinds hold their own.
     r.Field("logicList", logicList);
     if (r.IsReading())
-        RebuildIndex();
+        indexed_ = false;
 }
 
 ENGINE_REGISTER(SO_EntityLogicHandler);
